The route-file fuzz target spells the same work out more than once. Stops, fares and distances each have their own way of comparing byte for byte, the two scratch files are named in one place and removed in another, and setting the file name before loading is written separately for the original route and the saved one. A mistake in any copy could hide a broken round trip or leave a file behind. We want each of these rules stated once, with the target accepting, rejecting and aborting on exactly the same inputs as today.

This target writes the fuzzer's bytes to a scratch file, loads it as a route, saves that route to a second scratch file, loads the second file and aborts if the two routes differ. Its value rests on the comparison being strict and on the scratch files being cleaned up. Both work today, but each is expressed in several slightly different forms, so a reader has to check that every form means the same thing.

The comparison is the clearest case. `SameFares` checks the sizes and then loops over the fares with a ten-byte `memcmp`. `Same` compares `Osts` and `Rasts` differently: it checks the sizes, skips the `memcmp` when the vector is empty, and otherwise compares the whole buffer at once. The stop comparison computes its length with `sizeof a.Osts[0]`, while the distance comparison uses `sizeof(double)`. All three ask one question, namely whether two vectors hold the same number of values with the same bytes.

The only real difference is how many bytes of each value count. A fare is a `long double` whose value takes ten bytes, and the storage after them is padding that may differ between equal fares. Stops and distances are compared over their full size. So I want one template, `SameValues`, that takes the byte count as a parameter defaulting to `sizeof(T)`, with the fares passing 10 explicitly. The comment about the ten bytes moves to that call, where the exception is made.

I considered keeping the whole-buffer `memcmp` as the shared form, but it cannot serve the fares, because it would read their padding. Comparing with `==` is not an option either, since a file may hold NaN, and NaN is not equal to itself. A bytewise comparison of each pair covers all three vectors. `std::equal` with both end iterators fits this well: it returns false when the lengths differ, and it never calls the predicate for two empty ranges, so the explicit empty checks are no longer needed. It does require including `<algorithm>`.

Some values show that the answers hold. Take distances of {1.5, 2.0} in one route and {1.5, 2.5} in the other. Today the sizes match, a 16-byte `memcmp` finds a difference, and `Same` returns false. With `SameValues` the first pair matches over 8 bytes, the second does not, and the result is again false. For two fares holding the same ten NaN bytes, the present loop finds them equal, and so does the predicate with a count of 10. Two empty distance vectors are equal in both versions.

The scratch files are the second case. Their names are two static strings, and a local `Scratch` struct exists only to remove both of them when the function returns. A third file would need a name in one statement and a removal in another, and forgetting the removal would go unnoticed. I prefer a small `ScratchFile` class that holds the path and removes the file in its destructor, so that declaring the file is enough to have it cleaned up. It is not copyable, because a copy would remove the same file a second time, possibly while it is still in use.

Making these objects local means that `TempPath` runs for both files on every input instead of once per process. That is a few short string operations beside creating and reading a file, so I accept the cost. The names still contain the process id and the same two suffixes, so they do not change from one input to the next as long as `TMPDIR` stays the same. Keeping static strings and wrapping them in separate removers would save that work, but it would bring back the split I am trying to remove.

The cleanup behaves as before on the paths that matter. When `GetMarchFileTyp` returns 255 the function returns early, the input file is removed, and removing the output file that was never written fails harmlessly, because the result of `std::remove` is ignored in both versions. The two removals now happen in the opposite order, which has no effect on two separate files. `std::abort` still skips the destructors, so a finding leaves its scratch files on disk, exactly as it does now.

The third repetition is loading. `TMarchData` takes its path from `FileName`, so both loads assign that field and then call `LoadFromFile`. A missed assignment on the second route would try to load from the wrong name. A helper, `LoadFrom`, does both steps and returns the loader's result, and both call sites keep their own reaction to failure: the first load returns 0, the second leads to the abort. Saving happens once, so I leave it as an assignment followed by `SaveToFile` and do not add a matching helper for a single use.

Nothing else needs to move. The order of steps stays the same: write the input, probe the kind, load, read the texts, save, reload, compare. `LLVMFuzzerTestOneInput` keeps its signature, and the new names live in the unnamed namespace, so no other file can come to depend on them.

What is worth checking afterwards is that the comparison has not become weaker. A route with stops, fares and distances should still round-trip without an abort, and a deliberate one-byte change in any of the three vectors of the reloaded route should still trigger one. For fares the changed byte has to be among the first ten, since the padding is deliberately ignored. A rejected file and a successful round trip should both leave the temporary directory without either scratch file.

@@ -2,6 +2,7 @@
 // message; a file that was read saves, and the saved file reads back the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,23 +38,39 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/trevanto-fuzz-" + std::to_string(getpid()) + what;
 }
 
-// Fares compare by their ten value bytes: NaN is a value a file may hold.
-bool SameFares(const std::vector<long double>& a, const std::vector<long double>& b)
+// A scratch file of one input. It is removed with the object, so that an input
+// leaves nothing behind when the target returns.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* what) : Path(TempPath(what)) {}
+    ~ScratchFile() { std::remove(Path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string Path;
+};
+
+// Values compare by their first `bytes` bytes, not by ==: NaN is a value a
+// file may hold.
+template <typename T>
+bool SameValues(const std::vector<T>& a, const std::vector<T>& b, std::size_t bytes = sizeof(T))
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], 10) != 0)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [bytes](const T& x, const T& y) { return std::memcmp(&x, &y, bytes) == 0; });
 }
 
 bool Same(const routes::TMarchData& a, const routes::TMarchData& b)
 {
-    return std::memcmp(&a.Header, &b.Header, sizeof a.Header) == 0 && a.Osts.size() == b.Osts.size() &&
-           (a.Osts.empty() || std::memcmp(a.Osts.data(), b.Osts.data(), a.Osts.size() * sizeof a.Osts[0]) == 0) &&
-           SameFares(a.Tarifs, b.Tarifs) && a.Rasts.size() == b.Rasts.size() &&
-           (a.Rasts.empty() || std::memcmp(a.Rasts.data(), b.Rasts.data(), a.Rasts.size() * sizeof(double)) == 0);
+    // A fare's value is ten bytes; the rest of its long double is padding.
+    return std::memcmp(&a.Header, &b.Header, sizeof a.Header) == 0 && SameValues(a.Osts, b.Osts) &&
+           SameValues(a.Tarifs, b.Tarifs, 10) && SameValues(a.Rasts, b.Rasts);
+}
+
+// Loads the route from the file at `path`, which becomes its file name.
+bool LoadFrom(routes::TMarchData& route, const std::string& path)
+{
+    route.FileName = path;
+    return route.LoadFromFile();
 }
 
 }  // namespace
@@ -62,37 +79,27 @@
 {
     static Quiet quiet;
     routes::SetAppServices(&quiet);
-    static const std::string input = TempPath(".mrc"), output = TempPath("-saved.mrc");
-    // The scratch files go with each input: a run leaves nothing behind.
-    struct Scratch {
-        ~Scratch()
-        {
-            std::remove(input.c_str());
-            std::remove(output.c_str());
-        }
-    } scratch;
+    const ScratchFile input(".mrc"), output("-saved.mrc");
     {
-        std::ofstream f(input, std::ios::binary | std::ios::trunc);
+        std::ofstream f(input.Path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::uint8_t kind = routes::GetMarchFileTyp(input);
+    std::uint8_t kind = routes::GetMarchFileTyp(input.Path);
     if (kind == 255)
         return 0;
     routes::TMarchData route(kind);
-    route.FileName = input;
-    if (!route.LoadFromFile())
+    if (!LoadFrom(route, input.Path))
         return 0;
     for (std::size_t i = 0; i < route.Osts.size(); ++i)
         route.OstName(i);
     route.NumMarchText();
     route.NameMarch1Text();
     route.NameMarch2Text();
-    route.FileName = output;
+    route.FileName = output.Path;
     if (!route.SaveToFile())
         return 0;
     routes::TMarchData back(kind);
-    back.FileName = output;
-    if (!back.LoadFromFile() || !Same(route, back))
+    if (!LoadFrom(back, output.Path) || !Same(route, back))
         std::abort();
     return 0;
 }
